Two wizard flow tests accept behaviour they are meant to rule out. After an unknown flight group kind falls back to fleet, declining support is checked only by a null support group, which is also what a flow that never asked would have. The refused player counts are checked only by the number of messages. The tests should pin the question, the answers used and the message each refused count gives.

The last part of the flight group test calls `ChooseKind(9)` and expects the team page, the kind `kFgWizardFleet` and a null `SupportFlightGroup`. It then requires only that `prompter.shown` is not empty and that its first text is the unknown-choice message. The null is meant to be the result of answering No, but `SupportFlightGroup` starts as `nullptr` in `NewFlightGroupChoices`. A flow that falls back to fleet and forgets the support question therefore passes: `shown` holds one entry, the pointer is still null, and the scripted No stays in `prompter.answers` unnoticed.

The mission test has a similar gap. Counts 4 and 9 for training and 9 for combat are refused, and afterwards only `prompter.shown.size()` is compared with 3. If 4 were refused silently and 9 showed two messages, the total would still be 3. A message about teams instead of players would pass as well. The comment says that each refused count has its own message, but the check does not prove it.

For the flight group case I require exactly two shown entries and compare the second with the full support question and its `YesNoCancel` buttons. I also require `prompter.answers` to be empty, because the fake prompter consumes its answers oldest first, so an empty queue means that both Ok and No were used. With the forgotten question, the present lines pass on a `shown` size of 1, while the new lines stop at the expected 2. I then run the same fallback with Yes and expect `SupportFlightGroup` to be `&player`. That shows the pointer follows the answer after a fallback, so the null in the declined case means something.

For the counts I keep one list of expected texts and extend it after each refused call, comparing it with `prompter.Texts()` each time. In the silent case above, count 4 leaves no text where one is expected, so the check fails at 4 itself, and `SCOPED_TRACE` names the count. Clearing `shown` between calls would also separate them, but it would lose the running total, and the existing check for 3 is worth keeping. I expect the same text for training and combat because `PlayersOrOne` takes only the count and the allowed values, so both pages probably share its message.

The `PlayerCount` checks need no change: a flow starts with a player count of 2, so a result of 1 already proves the fallback. The fallback question should name the same group as a directly chosen fleet does, since the flow offers support for the one selected player flight group and the wizard does not change the mission. The wizards themselves stay as they are; only the expectations become stricter, and they follow what the flow headers promise about fallbacks and the fleet question.

@@ -78,17 +78,25 @@
     }
     EXPECT_TRUE(prompter.shown.empty());
     // Four and nine are both refused for training, each with its own message, and each falls back
-    // to one player.
+    // to one player. The texts are compared after each refused count, so a count refused silently
+    // fails there and is not hidden by a second message from another one.
+    const std::string usingOne = "Unexpected number of players value! - using one";
+    Texts refusals;
     for (int players : {4, 9}) {
+        SCOPED_TRACE(players);
         NewMissionWizardFlow flow(prompter);
         flow.ChooseKind(kMissionTraining);
         flow.ChooseTrainingPlayers(players);
         EXPECT_EQ(flow.Choices().PlayerCount, 1);
+        refusals.push_back(usingOne);
+        EXPECT_EQ(prompter.Texts(), refusals);
     }
     NewMissionWizardFlow combat(prompter);
     combat.ChooseKind(kMissionCombat);
     combat.ChooseCombatPlayers(9);
     EXPECT_EQ(combat.Choices().PlayerCount, 1);
+    refusals.push_back(usingOne);
+    EXPECT_EQ(prompter.Texts(), refusals);
     // Only the three refused counts produced messages: the two for training and the one for
     // combat.
     EXPECT_EQ(prompter.shown.size(), 3u);
@@ -154,8 +162,22 @@
     EXPECT_EQ(odd.ChooseKind(9), kNewFgTeamPage);
     EXPECT_EQ(odd.Choices().Kind, kFgWizardFleet);
     EXPECT_EQ(odd.Choices().SupportFlightGroup, nullptr);
-    ASSERT_FALSE(prompter.shown.empty());
+    // SupportFlightGroup starts out null, so the null above means a declined offer only if the
+    // question was really asked after the fallback.
+    ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "Unknown choice selected in the wizard! Using fleet");
+    EXPECT_EQ(prompter.shown[1].text,
+              "Do you want this fleet to be the support for flight group \"X-wing Red\"?");
+    EXPECT_EQ(prompter.shown[1].buttons, PromptButtons::YesNoCancel);
+    // Both scripted answers were used: Ok by the message and No by the question.
+    EXPECT_TRUE(prompter.answers.empty());
+
+    // With Yes in place of No, the same fallback records the player's flight group.
+    prompter.answers = {PromptAnswer::Ok, PromptAnswer::Yes};
+    NewFlightGroupWizardFlow accepted(mission, prompter);
+    EXPECT_EQ(accepted.ChooseKind(9), kNewFgTeamPage);
+    EXPECT_EQ(accepted.Choices().SupportFlightGroup, &player);
+    EXPECT_TRUE(prompter.answers.empty());
 }
 
 }  // namespace
